Run edits settle some cases without a word. An offset inside an undividable raw run is moved to one side of it. An offset past the end of the text is accepted for splitting and for picking formatting. Normalizing can change the number of runs, so indices taken earlier no longer fit. When typed text lands in the wrong place or gets the wrong formatting, nothing shows which case occurred. Setting the environment variable DOCX_TRACE_RUN_EDITS should report these cases on standard error, with offsets and counts but no document text. Results must stay the same, and nothing should be printed otherwise.

split_run_at and run_at_offset return a plain index and a plain Run, so a caller cannot tell an exact answer from a fallback. In split_run_at, when split_raw_run gives no parts, the function returns i or i + 1 depending on before_raw. That is a sensible answer, but it is not the offset that was asked for. When the loop finishes without finding the offset, the function returns runs.size(), whether the offset equals the length of the text or lies far beyond it.

run_at_offset has a quieter fallback. source starts at runs.front() and changes only when some run satisfies c < offset && offset <= c + n. Offset 0 keeps the first run on purpose, but an offset past the end keeps it too. Typing in typing.cpp uses both functions with the same offset, so a stale caret would probably put text at the end of the paragraph with the formatting of its beginning. That symptom is confusing when nothing records the cause.

I want an opt-in trace rather than assertions. Returning the number of runs for an offset past the end is documented behaviour of split_run_at, and keeping an undividable raw run whole is normal for real documents, so neither case may abort. A richer return type would tell callers more, but it would change the declarations in body.hpp and every call. One environment variable, DOCX_TRACE_RUN_EDITS, leaves the interface alone and works in a build that already exists. It is read once, into a function-local static, so each later call costs one check and the small list of values. The consequence is that the variable has to be set before the first report is attempted.

The report carries only a fixed description and named numbers. Run text is the user's document and does not belong on standard error, and the offsets are enough to find the place. Each line is assembled in a string and written with one insertion into std::cerr. Lines from several threads are therefore unlikely to be mixed, which would be a real risk if each piece were streamed separately.

Take a raw run at index 1 that starts at character 2, has length 5 and cannot be divided. With offset 4 and before_raw false, split_run_at returns 2 today and says nothing. It still returns 2, and with the variable set it also prints "docx: split_run_at kept a raw run whole: offset=4 run=1 run_start=2 run_length=5 returned=2". Including the returned index matters because before_raw decides it: with before_raw true, the same call returns 1.

For run_at_offset, take the plain runs "ab" and "cd" with offset 9. Today the result has the formatting of "ab", silently. To recognise this case I let source start as null and resolve it after the loop. Comparing offset with c after the loop is not enough by itself, because c is also smaller than offset when the loop breaks on a match. With source still null, c is the full length, here 4, so the line reads "docx: run_at_offset past the end: offset=9 length=4" and the first run is then used as before. Offset 0 also leaves source null, but 0 > c is false, so it stays quiet. An empty run list still returns the default Run, and the check for it moves after the loop so that a nonzero offset into an empty list is reported as well.

The end of split_run_at needs the same distinction. An offset equal to the length is the ordinary case of typing at the end, so only offset > c is reported. In normalize_runs I compare kept.size() with runs.size() before the final assignment. Moving elements out of runs does not change its size, so the comparison is sound. If three runs become one, the line gives before=3 and after=1, and a call that leaves the count unchanged prints nothing.

The existing tests in run_edit_test.cpp should pass unchanged, since every returned value is the same. A test of the trace should set the variable before the process makes any run edit and capture standard error. It should pin down that an offset equal to the length is silent while one character more is reported, and that no run text appears in the output.

@@ -7,11 +7,34 @@
 #include "docx/body/run_helpers.hpp"
 #include "docx/xml/utf8.hpp"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 
 namespace docx {
 
 namespace {
+
+// Reports on standard error a case that an edit settles without telling its caller, when the
+// environment variable DOCX_TRACE_RUN_EDITS is set (read once, at the first report). Only offsets
+// and counts are given, never text of the document.
+void trace_run_edit(std::string_view what,
+                    std::initializer_list<std::pair<std::string_view, std::size_t>> values) {
+    static const bool enabled = std::getenv("DOCX_TRACE_RUN_EDITS") != nullptr;
+    if (!enabled) return;
+    std::string line = "docx: ";
+    line += what;
+    for (const auto& [name, value] : values) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::to_string(value);
+    }
+    line += '\n';
+    // Written in one piece, so that the lines of several threads do not mix.
+    std::cerr << line;
+}
 
 bool joinable(const Run& a, const Run& b) {
     return !a.raw && !b.raw && a.start_tag == b.start_tag && a.rpr == b.rpr && same_wrapper(a.wrapper, b.wrapper);
@@ -33,7 +56,15 @@
                 auto parts = split_raw_run(runs[i], offset - c);
                 // No boundary can be made inside this run, so `before_raw` picks the side of it to
                 // return.
-                if (!parts) return before_raw ? i : i + 1;
+                if (!parts) {
+                    const std::size_t side = before_raw ? i : i + 1;
+                    trace_run_edit("split_run_at kept a raw run whole:", {{"offset", offset},
+                                                                          {"run", i},
+                                                                          {"run_start", c},
+                                                                          {"run_length", n},
+                                                                          {"returned", side}});
+                    return side;
+                }
                 runs[i] = std::move(parts->first);
                 runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(parts->second));
                 return i + 1;
@@ -52,24 +83,31 @@
         }
         c += n;
     }
+    // An offset equal to the length is the ordinary end of the text.
+    if (offset > c) trace_run_edit("split_run_at past the end:", {{"offset", offset}, {"length", c}});
     return runs.size();
 }
 
 Run Paragraph::run_at_offset(const std::vector<Run>& runs, std::size_t offset) {
     Run result;
-    if (runs.empty()) return result;
-    const Run* source = &runs.front();
+    const Run* source = nullptr;
     std::size_t c = 0;
     for (const Run& run : runs) {
         const std::size_t n = run_char_len(run);
         // Picks the run that ends at or spans the offset, so typed text continues what is on its
         // left: with "ab" and "cd", offset 2 picks "ab" and offset 3 picks "cd". Offset 0 matches
-        // no run and keeps the first one.
+        // no run and gets the first one below.
         if (c < offset && offset <= c + n) {
             source = &run;
             break;
         }
         c += n;
+    }
+    if (!source) {
+        // An offset past the end gets the first run too, which is worth a report.
+        if (offset > c) trace_run_edit("run_at_offset past the end:", {{"offset", offset}, {"length", c}});
+        if (runs.empty()) return result;
+        source = &runs.front();
     }
     if (!source->raw) result.start_tag = source->start_tag;
     result.rpr = source->rpr;
@@ -101,6 +139,9 @@
     }
     // If nothing else is left, the first empty run stays to carry the formatting.
     if (kept.empty() && first_empty) kept.push_back(std::move(*first_empty));
+    // Run indices taken before this call no longer fit when the count changes.
+    if (kept.size() != runs.size())
+        trace_run_edit("normalize_runs changed the run count:", {{"before", runs.size()}, {"after", kept.size()}});
     runs = std::move(kept);
 }
 
